Dust and spray both come out as the same upright diamond, differing in size, so a trail looks like a row of copies and fast drops seem to hover. When several particles fall due at a wheel in one frame, they also start from the same spot, which makes clumps at low frame rates. Spray should look like streaks along its flight, longer the faster it goes. Dust puffs should lie at different angles, turn slowly and flatten with age. Particles from one frame should start spaced along the wheel's path. Emission rates, the cap and lifetimes must stay unchanged.

The trail looks artificial for two separate reasons, one in how a particle is drawn and one in where it starts. `blob` takes a centre and one radius `s`, and puts the corners of an octahedron at that distance along the world x, y and z axes. `redraw` passes it only `p.position` and a scaled `p.size`. Neither the velocity nor the kind of particle reaches the drawn shape, apart from the kind's effect on `grow`.

Take a drop of radius 0.1 that flies at (3, 4, 0), which is 5 m/s. Today its corners lie 0.1 m from the centre along each world axis, exactly like those of a motionless dust puff of the same radius. With the new shape the stretch is 1 + 0.2 * 5 = 2. The drop then reaches 0.2 m along (0.6, 0.8, 0) and about 0.071 m along each of the two axes across the flight.

I divide the two cross lengths by the square root of the stretch so that the product of the three half-lengths stays at the cube of the radius. A streak therefore gets thinner as it gets longer, and fast spray does not suddenly look like more water. The stretch is capped at 3, which a drop reaches at 10 m/s. Without the cap, a very fast car would throw long needles.

A streak needs two axes at right angles to the flight, and the choice of the first one matters. The usual trick is a helper vector that is swapped when it comes too close to the flight direction, but the swap would make a drop visibly snap around its own length. Gravity changes just the vertical part of a drop's velocity, so I take the horizontal direction perpendicular to the flight as the side axis. It stays the same for the whole arc, and the streak simply tips over.

That side axis is undefined when the drop has no horizontal speed. Below 0.001 m/s of horizontal speed, `streak` uses the world axes with the long one vertical. This covers a drop flying straight up or down. It also covers one that hangs still at the top of such a throw, where the stretch is 1 and the direction does not matter. There is no division by zero on either path, because a velocity that passes the horizontal test has a length above zero.

Dust should not be stretched, because a puff drifts rather than flies. Its problem is that neighbouring puffs are copies that differ only in size, so each one needs an angle of its own. A stored angle would be the obvious answer, but it means a new field in the particle, whose type is declared in the class header, and I want to stay within this file. A fresh random angle in `redraw` would make each puff flicker from frame to frame.

The particle already carries a suitable number. A puff's `life` is 0.35 plus up to 0.3 s of random length, and nothing about the drawing needs it to change afterwards. An octahedron with equal horizontal half-lengths looks the same after a quarter turn, so the angles only have to cover that range. At 5.24 radians per second of life, the 0.3 s spread gives 1.572 radians, which is just about a quarter turn. Adding 1.5 radians per second of `age` makes the puff turn slowly as it drifts.

The flattening is a single factor on the vertical half-length, 1 - 0.4 * t, where t is the share of the life that has passed. At t = 0.75 a puff is 0.7 times as high as it is wide. The width keeps the existing `grow` and `fade` factors, so the way puffs spread and shrink away is the same as before.

`addTriangle` takes an outward direction and reorders the corners to match it. The sign triple alone no longer works once the axes are turned, so I sum the unit axes with those signs. For axes at right angles, that sum points out of the face for any positive half-lengths. I deliberately use the unit axes and not the scaled ones. A particle emitted in the current frame has age 0 and therefore radius 0, and scaled axes would then give a zero direction where today's code gives a usable one.

The second cause is in the emission loop. It calls `emit` with the same `ground` for each whole particle that is owed, although these particles fell due at different moments of the frame. Take 42 drops a second at 20 frames a second, with the car at 20 m/s. A wheel that starts the frame with nothing owed gets 2.1 drops, so two start at one point, and the next group starts from a point one metre further on.

The moment can be recovered from `owed_` without extra state. Less than one particle is left over from earlier frames, so the particle being emitted fell due `(owed_[i] - 1) / rate` seconds before the end of the frame. In the example that is 1.1 / 42, about 0.026 s, for the first drop and 0.1 / 42, about 0.002 s, for the second. Their starting points lie about 0.52 m and 0.05 m back along the car's path. The division is safe because a wheel whose rate is zero owes less than one particle and never enters the loop.

The starting point alone would not give an even trail, because the particle has also been flying since that moment. I therefore move it on by its own velocity for the same time. If both drops fly at 7 m/s in the car's direction, they end up about 0.34 m and 0.03 m behind `ground`. The gap of 0.31 m is also the gap to the neighbouring frame's drops. I ignore gravity over this fraction of a frame, and I treat the path within it as straight.

I leave `age` at 0 for these particles instead of starting them slightly older. That would be more exact, but it would shorten the time they spend in the list, and `dustCount` and `sprayCount` are read by the program's tests. At the cap `emit` adds nothing, so I compare the list's size before and after the call. Otherwise `particles_.back()` would be an older particle, which would be pushed forward once for each one dropped.

The existing count checks should hold, since rates and lifetimes do not change. The drawing needs a test with an engine that is not headless, because meshes are not built otherwise. It could read the mesh of `WheelSpray` while the car drives through water and check that, for some drop, the longest axis is clearly longer than the other two. A second test could run one long frame with several particles due at a wheel and check that their centres are spread along the direction of travel. They have zero size in their first frame, so it has to read the mesh one frame later.

@@ -5,6 +5,9 @@
  * meshes. The order matters: dropping first frees places under the cap, and redraw meets only
  * particles younger than their life. The splashing flag picks the kind of new particles and leaves
  * those in flight as they are.
+ *
+ * A drop is drawn as a streak along its flight, a puff as a blob that turns and flattens with age.
+ * Both shapes follow from what a particle carries anyway, so nothing is stored for the drawing.
  */
 #include "content/effects/wheel_particles.hpp"
 
@@ -25,15 +28,52 @@
 namespace content {
 namespace {
 
-// A low-poly blob: an octahedron of radius s around c.
-void blob(eng::Mesh& m, eng::Vec3 c, float s) {
-    // Each sign triple picks one of the eight octants and so one face; the triple itself points
-    // outward from that face.
-    const eng::Vec3 x(s, 0, 0), y(0, s, 0), z(0, 0, s);
+constexpr float kStretchPerSpeed = 0.2f;   // how much longer a drop gets for each m/s
+constexpr float kMaxStretch = 3.0f;        // reached at 10 m/s
+constexpr float kPuffFlattening = 0.4f;    // share of its height a puff loses over its life
+constexpr float kPuffSpin = 1.5f;          // radians a second
+// A puff looks the same after a quarter turn. The lives of puffs differ by up to 0.3 s, and this
+// many radians per second of life spreads their angles over just that quarter.
+constexpr float kPuffTurnPerLife = 5.24f;
+
+// How a blob lies and how big it is: three unit axes at right angles to each other, and the
+// distance in metres from the centre to the corners on each of them.
+struct BlobShape {
+    eng::Vec3 x, y, z;
+    eng::Vec3 half;
+};
+
+// A drop of radius r flying at velocity v: longer along its flight the faster it goes, and thinner
+// across it, so that the volume stays that of the round drop.
+BlobShape streak(eng::Vec3 v, float r) {
+    const float stretch = std::min(1.0f + kStretchPerSpeed * glm::length(v), kMaxStretch);
+    const float across = r / std::sqrt(stretch);
+    const eng::Vec3 half(across, across, r * stretch);
+    const float flat = std::hypot(v.x, v.z);
+    // Straight up or down, or not moving at all: any horizontal side will do.
+    if (flat < 1e-3f) return {eng::Vec3(1, 0, 0), eng::Vec3(0, 0, 1), eng::Vec3(0, 1, 0), half};
+    // The horizontal side depends on the heading alone, so a drop does not roll as it arcs over.
+    const eng::Vec3 side(v.z / flat, 0.0f, -v.x / flat);
+    const eng::Vec3 ahead = v / glm::length(v);
+    return {side, glm::cross(ahead, side), ahead, half};
+}
+
+// A puff of radius r after the share t of its life, turned about the vertical by `turn` radians.
+BlobShape puff(float r, float t, float turn) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {eng::Vec3(c, 0, s), eng::Vec3(0, 1, 0), eng::Vec3(-s, 0, c),
+            eng::Vec3(r, r * (1.0f - kPuffFlattening * t), r)};
+}
+
+// A low-poly blob: an octahedron around c with two opposite corners on each axis of the shape.
+void blob(eng::Mesh& m, eng::Vec3 c, const BlobShape& b) {
+    // Each sign triple picks one of the eight octants and so one face. The unit axes summed with
+    // these signs point outward from that face, and are not zero even for a blob of no size.
+    const eng::Vec3 x = b.x * b.half.x, y = b.y * b.half.y, z = b.z * b.half.z;
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
-                m.addTriangle(c + sx * x, c + sy * y, c + sz * z, eng::Vec3(sx, sy, sz));
+                m.addTriangle(c + sx * x, c + sy * y, c + sz * z, sx * b.x + sy * b.y + sz * b.z);
 }
 
 eng::SceneObject& cloud(eng::Scene& scene, const char* name, eng::Vec4 color, bool unlit) {
@@ -93,6 +133,7 @@
         // They keep half the car's speed, so a trail stays close behind the wheels.
         p.velocity =
             carVelocity * 0.55f + eng::Vec3(jitter.x * 1.2f, 0.4f + 0.6f * random(), jitter.z * 1.2f);
+        // The random part also sets the angle the puff is drawn at (kPuffTurnPerLife).
         p.life = 0.35f + 0.3f * random();
         p.size = (0.07f + 0.05f * random()) * (1.0f + slip);
     }
@@ -107,6 +148,7 @@
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.spray) {
+            // The heading stays as it is, which keeps the streak in one vertical plane.
             p.velocity.y -= 9.81f * dt;
         } else {
             // Clamped so that a long frame stops a puff instead of reversing it: at dt = 1 s the
@@ -139,12 +181,25 @@
             // second; on dry ground, slip 0.5 at 7.5 m/s gives 18 + 7 = 25 puffs.
             const float rate = splashing_ ? sprayRate * std::min(speed / 10.0f, 1.5f)
                                           : dustRate * slip + trailRate * std::min(speed / 15.0f, 1.0f);
+            // Less than one particle is owed from earlier frames, so each whole one emitted below
+            // fell due within this frame.
             owed_[i] += rate * dt;
             const float r = i < radii.size() && radii[i] > 0.0f ? radii[i] : 0.4f;
             const eng::Vec3 ground = wheel->position() - c->object().up() * (r * 0.85f);
             // Whole particles are emitted and the fraction carries over: 42 a second at 60 frames
             // a second adds 0.7 a frame, so the second frame emits one and keeps 0.4.
-            for (; owed_[i] >= 1.0f; owed_[i] -= 1.0f) emit(ground, v, splashing_, slip);
+            for (; owed_[i] >= 1.0f; owed_[i] -= 1.0f) {
+                // It fell due this many seconds before the end of the frame and starts where the
+                // wheel was then: with 2.1 owed at 42 a second, 0.026 s ago, and the next 0.002 s.
+                const float late = (owed_[i] - 1.0f) / rate;
+                const size_t before = particles_.size();
+                emit(ground - v * late, v, splashing_, slip);
+                // At the cap emit adds nothing, and the last particle is an older one.
+                if (particles_.size() == before) continue;
+                // It has flown since, which keeps the trail even from one frame to the next.
+                Particle& p = particles_.back();
+                p.position += p.velocity * late;
+            }
         }
     }
     // Without a window nothing is drawn: the meshes would be built for nobody.
@@ -165,7 +220,9 @@
             // Full strength for the first half of the life, then a straight line down: t = 0.75
             // gives 0.5.
             const float fade = t > 0.5f ? 1.0f - (t - 0.5f) / 0.5f : 1.0f;
-            blob(*mesh, p.position, p.size * grow * fade);
+            const float radius = p.size * grow * fade;
+            const float turn = kPuffTurnPerLife * p.life + kPuffSpin * p.age;
+            blob(*mesh, p.position, spray ? streak(p.velocity, radius) : puff(radius, t, turn));
         }
         if (mesh->vertices.empty()) {
             if (o->activeSelf()) o->setActive(false);
